The random-letter logs in the report builder tests always end their lines with a bare LF, so they cannot show how a poorly compressing CR LF log is cut. Please cover that case for a log held whole in memory and for one too large to hold. The received log should be whole lines from the start and the end of the text-mode reading, around a single omission marker, with no zero padding. Crash logs with CR LF breaks are expected input, and a stray CR or padding would spoil the part a developer reads. Existing LF logs must stay identical.

RandomLines builds each line from a "line N " prefix and seventy random printable characters, then appends '\n'. The caller chooses only the size, so there is no way to get a log that compresses poorly and also has CR LF breaks. That combination matters because a large log of this sort has to lose its middle, and its kept lines have to be translated to the text-mode reading as well.

The report format makes the two steps interact. A log sent whole has each CR LF turned into LF and is then padded with zero bytes to the length of the file. A cut log gets the same translation but is documented to carry no padding. With LF-only input, the file bytes and the text-mode bytes are identical, so a builder that forgot the translation, or padded where it should not, could look correct.

A concrete line shows the difference. The first line is "line 1 ", which is 7 bytes, followed by 70 letters. With the present '\n' it occupies 78 bytes, and ToTextMode returns the same 78 bytes. With "\r\n" it occupies 79 bytes in the file and 78 in the reading. A received log that still contained the CR would then stop matching the expected text at the end of that first line.

I give RandomLines a second parameter, lineEnd, with "\n" as its default. Calls that pass only a size keep producing the same bytes, because the seed, the letters and the loop condition do not change. Writing a separate CR LF generator would duplicate the random text for the sake of one string. Converting an LF log afterwards would also work, but the final size would then drift further past the requested one, by one byte per line.

Both new cases need the same comparison, so I put it into one helper, ExpectCutInTextMode. It takes the received text, the omitted count and the original file bytes. It computes the expected reading with ToTextMode, rebuilds the marker from the omitted count, and requires that marker to occur exactly once. Everything before the marker is the head, and everything after it is the tail. Both must be non-empty, and together they must be shorter than the full reading.

The head must be a prefix of the reading and end in '\n'. The tail must be a suffix, and the character before it in the reading must be '\n', so neither side of the cut may break a line. The comparison also catches padding without a separate check: the generated text contains no zero bytes, so a tail followed by zeros cannot be a suffix of the reading. A surviving CR fails in the same way, since the translated text has none.

The omitted count needs care. With LF breaks, the received head and tail plus the omitted bytes can simply add up to the file length. With CR LF breaks that sum is wrong, because the kept text has already lost one byte per line while nOmitted is described in bytes of the log file. I therefore require only that the count is at least the amount of text left out. If exactly one 79-byte line were missing, the text left out would be 78 bytes, and a count of 79 would satisfy the check. The exact value for such logs is not something these cases should claim to settle.

The first case passes a 300000-byte CR LF log through LogOf. Random letters should still be far too large for one frame after compression, and the case requires enReportForm::Cut explicitly, so it cannot pass by way of another form. It also checks the frame limit and decodes the message with Receive, which means the comparison runs on what a receiver gets and not on the builder's internal data.

The second case writes a CR LF file larger than kLogWholeLimit and reads it back with ReadCrashLog. Here the log is held as separate first and last parts, so I assert that it was read and that strTail is not empty before building the report. The file starts with "HEAD\r\n" and ends with "TAIL\r\n", which the received text must show as "HEAD\n" directly before "line 1 " and as a final "TAIL\n". The helper then compares the received text with the whole original file, including the middle that was not held in memory.

I keep these as separate cases so that a failure names either the in-memory route or the file route. Only standard string operations and functions the tests already use are needed, so no include changes. The opening comment should also mention that RandomLines can use either line break, since a reader looks there first to learn what the generators offer.

@@ -3,7 +3,8 @@
  * of three forms. Plain is for a small log, and Compressed for a log that shrinks under a frame.
  * In the Cut form the log keeps its head and tail around a marker line that states how much was
  * left out. Each test decodes the built message with Receive and compares the body with the input
- * after ToTextMode. RandomLines and DumpLines make logs that compress poorly or well.
+ * after ToTextMode. RandomLines and DumpLines make logs that compress poorly or well; RandomLines
+ * ends its lines in LF or, when asked, in CR LF.
  */
 #include "ReportTestSupport.h"
 
@@ -36,8 +37,8 @@
     return log;
 }
 
-// Lines that LZARI cannot shrink much: random letters.
-std::string RandomLines(std::size_t size) {
+// Lines that LZARI cannot shrink much: random letters, each line ending in `lineEnd`.
+std::string RandomLines(std::size_t size, const std::string& lineEnd = "\n") {
     // The fixed seed gives the same text, and so the same compressed size, on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> letter(0x21, 0x7E);
@@ -46,7 +47,7 @@
         text += "line " + std::to_string(line) + ' ';
         for (int i = 0; i < 70; ++i)
             text += static_cast<char>(letter(random));
-        text += '\n';
+        text += lineEnd;
     }
     return text;
 }
@@ -58,6 +59,28 @@
         text += "  " + std::to_string(frame % 97) + "\t0x00401000\tCWarrowApp::OnTick(int) , 第" +
                 std::to_string(frame % 13) + "行\r\n";
     return text;
+}
+
+// Checks that `got` is the text-mode reading of the file `bytes` with whole lines left out of its
+// middle, one marker line in their place, and no zero bytes after it.
+void ExpectCutInTextMode(const std::string& got, std::uint64_t omitted, const std::string& bytes) {
+    const std::string text = ToTextMode(bytes);
+    const std::string marker = OmissionMarker(omitted);
+    const std::size_t at = got.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(got.find(marker, at + 1), std::string::npos);
+    const std::string head = got.substr(0, at);
+    const std::string tail = got.substr(at + marker.size());
+    ASSERT_FALSE(head.empty());
+    ASSERT_FALSE(tail.empty());
+    ASSERT_LT(head.size() + tail.size(), text.size());
+    EXPECT_EQ(text.compare(0, head.size(), head), 0) << "the head is the reading's start";
+    EXPECT_EQ(head.back(), '\n');
+    const std::size_t tailAt = text.size() - tail.size();
+    EXPECT_EQ(text.compare(tailAt, tail.size(), tail), 0) << "the tail is the reading's end";
+    EXPECT_EQ(text[tailAt - 1], '\n') << "the tail starts a line";
+    // The count is in bytes of the file, where a CR LF takes one byte more than in the reading.
+    EXPECT_GE(omitted, text.size() - head.size() - tail.size());
 }
 
 TEST_F(ReportBuilderTest, ASmallLogGoesPlainInTextModeReadingPaddedToItsLength) {
@@ -162,6 +185,34 @@
         << "kept and left out make the file";
 }
 
+TEST_F(ReportBuilderTest, ACutLogWithCrLfLinesGoesInTextModeReadingWithoutPadding) {
+    const std::string bytes = RandomLines(300000, "\r\n");
+    const tagBuiltReport built = BuildReport(Fields(), LogOf(bytes));
+    ASSERT_NE(built.pMsg, nullptr);
+    EXPECT_EQ(built.nForm, enReportForm::Cut);
+    EXPECT_LE(built.pMsg->GetSize(), CMsg::kMaxFrame);
+    const auto received = Receive(*built.pMsg);
+    ASSERT_NE(received, nullptr);
+    ExpectCutInTextMode(Text(received->Body().pData), built.nOmitted, bytes);
+}
+
+TEST_F(ReportBuilderTest, ACrLfLogTooLargeToHoldIsCutInTextModeReadingToo) {
+    const std::string bytes = "HEAD\r\n" + RandomLines(kLogWholeLimit + 100000, "\r\n") + "TAIL\r\n";
+    WriteFile("crash.Txt", bytes);
+    const tagCrashLog log = ReadCrashLog("crash.Txt");
+    ASSERT_TRUE(log.bRead);
+    ASSERT_FALSE(log.strTail.empty()) << "the log is held in two parts";
+    const tagBuiltReport built = BuildReport(Fields(), log);
+    ASSERT_NE(built.pMsg, nullptr);
+    EXPECT_EQ(built.nForm, enReportForm::Cut);
+    const auto received = Receive(*built.pMsg);
+    ASSERT_NE(received, nullptr);
+    const std::string got = Text(received->Body().pData);
+    EXPECT_EQ(got.rfind("HEAD\nline 1 ", 0), 0u);
+    EXPECT_EQ(got.substr(got.size() - 5), "TAIL\n");
+    ExpectCutInTextMode(got, built.nOmitted, bytes);
+}
+
 TEST_F(ReportBuilderTest, TextsAreMadeFitForTheWire) {
     tagReportRequest fields = Fields();
     // The explicit length keeps the embedded zero byte and the 0xFF byte in the string.
